The upgrade fuzz target spends the first byte of each input on choosing the starting format version. An older document saved by the program therefore cannot be given to it unchanged: its first character is taken as the selector and the rest is no longer the document.

Let whoever starts the target fix the starting version through the environment variable ORBEL_FUZZ_UPGRADE_FROM, and then treat the whole input as the document. A version the chain does not start from should stop the target at start-up and print the accepted ones. The message about a wrong root version should also name the starting version. With the variable unset or empty, inputs mean what they mean today.

The target reads two things from one input. data[0] modulo chain.size() picks the row of the upgrade chain, and the bytes from data + 1 onwards are the document. That split suits a fuzzer, because a one-byte mutation moves the same document to another starting version. It is awkward for a person who has an actual older file and wants to know whether the chain carries it to the current version, since such a file has no selector byte in front.

Take a file that begins with <Orbel version="1.10">. Today its first character, which is 60 as a byte, becomes the selector, so the starting row is number 60 % chain.size(), whatever the file says about itself. The document that remains begins with Orbel version="1.10">, without the opening bracket. That is not well-formed XML, so the version probe throws and the run most likely ends quietly without reaching the chain. The person sees a clean result that says nothing about the file.

The starting version has to come from outside the input in that case. I use an environment variable, ORBEL_FUZZ_UPGRADE_FROM, read once in LLVMFuzzerInitialize. A command-line flag is the other candidate, since that function receives the arguments, but it ignores them today and the fuzzing engine parses the same arguments for its own options. A variable keeps clear of that, and std::getenv comes with <cstdlib>, which std::abort already needs.

I also consider taking the version from the document's own root, which would need no setting at all. It would change what the existing inputs mean, though, or need some way to tell the two kinds of input apart. It would also lose a useful freedom: the claimed version and the version written in the text are independent here, and trying a document against a neighbouring starting version is a sensible experiment. An explicit setting keeps both possible.

With the variable set to 1.10, the same file runs differently. rowNamedByEnvironment finds the row whose from is 1.10 and pinnedRow points to it. The run then skips no bytes, so bytes starts with <Orbel and covers the full size, and claimed is the 1.10 row. With the variable unset, pinnedRow stays null, one byte is skipped and the row is chain.at(data[0] % chain.size()). A first byte of 0 still selects the first row, and the document still starts at the second byte.

The comparison is on the text of from and not on a parsed VersionId. The chain spells its versions in one way, and a parser that reads numbers out of a text might accept a mistyped value such as 1.5x as 1.5. An exact match refuses it. It also keeps 1.1 and 1.10 apart without any further thought. An empty value counts as unset, because a shell script often clears a variable that way.

A value that matches no row must not fall back to the selector byte, since the person would then believe that a version had been tested when it had not. The target prints the value and the from of every row, then exits with status 1. I do this before Fuzz::startDocumentServices, so a typing mistake costs no start-up and no half-started application has to be torn down. This relies on upgradeChain being usable before the application exists, which is probably so because its rows are plain literals and function pointers. Keeping a pointer to a row is safe for as long as the list behind the returned reference stays put, and a constant table should.

Two details follow from the setting. The message about the root's version does not say where the chain started, and with a whole file as input there is no selector byte to work it out from, so it now prints claimed.from as well. Inputs collected for the selector form also do not belong in a run with the variable set, because their first byte would become part of the document and would usually make it malformed. The comment at the top says so.

A check of this should pin down four cases. Without the variable, and with it empty, a selector byte followed by a document must start from the same row as before. With 1.10 set, a plain document must reach upgradeDom whole and start from 1.10. With a value such as 1.19, the target must stop before the first input and list the accepted versions, because the chain ends at that version and no row should start from it. An empty input still returns at once in both forms, since size < 1 is tested first, and that is right because it holds no document either way.

@@ -3,6 +3,11 @@
 // version probe and the DOM parse, then through the upgrade chain from that
 // version, and what the chain made is read into a fresh document. Every
 // claimed version must end at the current one.
+//
+// To run older files as they are, set ORBEL_FUZZ_UPGRADE_FROM to the version
+// to start from, spelled as the chain does ("1.10"): the whole input is then
+// the document. Inputs that begin with a version byte do not belong in such
+// a run.
 #include "core/util/exception.h"
 #include "core/util/versionid.h"
 #include "format/xmldocimporter.h"
@@ -20,8 +25,37 @@
 using namespace Orbel;
 using Orbel::Persistence::XMLDocImporter;
 
+namespace {
+
+// The row every input starts from when the environment names one; none while
+// the first byte of each input picks it.
+const XMLDocImporter::UpgradeRow* pinnedRow = nullptr;
+
+// The row ORBEL_FUZZ_UPGRADE_FROM names, or none when it is unset or empty.
+// Ends the process for a version no row starts from: a run that fell back
+// to the first byte would pass for a test of that version.
+const XMLDocImporter::UpgradeRow* rowNamedByEnvironment()
+{
+    const QByteArray wanted(std::getenv("ORBEL_FUZZ_UPGRADE_FROM"));
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<XMLDocImporter::UpgradeRow>& chain = XMLDocImporter::upgradeChain();
+    for (const XMLDocImporter::UpgradeRow& row : chain) {
+        if (wanted == row.from)
+            return &row;
+    }
+    std::fprintf(stderr, "ORBEL_FUZZ_UPGRADE_FROM is \"%s\", but the chain starts only from:", wanted.constData());
+    for (const XMLDocImporter::UpgradeRow& row : chain)
+        std::fprintf(stderr, " %s", row.from);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    pinnedRow = rowNamedByEnvironment();
     Fuzz::startDocumentServices();
     return 0;
 }
@@ -31,8 +65,11 @@
     if (size < 1)
         return 0;
     const QList<XMLDocImporter::UpgradeRow>& chain = XMLDocImporter::upgradeChain();
-    const XMLDocImporter::UpgradeRow& claimed = chain.at(qsizetype(data[0] % chain.size()));
-    const QByteArray bytes = Fuzz::bytesOf(data + 1, size - 1);
+    const XMLDocImporter::UpgradeRow& claimed =
+        pinnedRow ? *pinnedRow : chain.at(qsizetype(data[0] % chain.size()));
+    // With a pinned row there is no version byte before the document.
+    const std::size_t skipped = pinnedRow ? 0 : 1;
+    const QByteArray bytes = Fuzz::bytesOf(data + skipped, size - skipped);
 
     QBuffer buffer;
     buffer.setData(bytes);
@@ -59,7 +96,7 @@
     }
     if (root.tagName() == QLatin1String("Orbel") && hadVersion
         && root.attribute(QStringLiteral("version")) != QLatin1String("1.19")) {
-        std::fprintf(stderr, "the chain left the root at version %s\n",
+        std::fprintf(stderr, "the chain from %s left the root at version %s\n", claimed.from,
                      qPrintable(root.attribute(QStringLiteral("version"))));
         std::abort();
     }
